The small wind's boss gusts always start 25 px to the left of the wind, even when the code that receives the spawner aims them elsewhere, so a re-aimed gust starts on the wrong side. Gusts should start 25 px out in the direction they are thrown, with leftward gusts unchanged.

The `ApplyOffsets` hook reads the heading of each gust with `GetAngle()` into `sp.oa`, but the origin ignores it: `sp.ox` is always `sp.x - 25` and `sp.oy` is always `sp.y`. The comment there admits that a new angle needs a new offset too. `CreateBossSpawner` returns the spawner, and `SetFixedAngle` and `SetRangeAngle` are public, so a creator can aim the gusts. To get the origin right as well, though, that creator has to replace the whole hook.

I compute the offset from `sp.oa` after it is drawn. Taking the angle once per shot matters, because `GetAngle()` draws anew on each call, and a second call under a range could give an origin that disagrees with the heading. The signature of `CreateBossSpawner` stays as it is, since the spawner's own setters already serve as the option. Angles here count 90 as up while y grows downwards, so the sine is subtracted.

With the wind at (450, 200), an angle of 180 gives (425, 200) both now and afterwards. An angle of 90 also gives (425, 200) now, and will give (450, 175). An angle of 0 will give (475, 200). The sine of pi is not exactly zero in floating point, so I round both offsets to whole pixels. This keeps the leftward origin exact even at y = 0, and it keeps tiny differences between maths libraries from reaching the origin. The cost is at most half a pixel per axis on slanted throws: 45 degrees gives 18 px right and 18 px up.

A creator that already sets another angle will see its gusts start elsewhere, which is the purpose, but the boss pattern that asks for this spawner should be checked for it. Mirroring the sprite remains the creator's choice through `CFG_FLIP_X`. A test should pin the origin at 180, 90, 0 and 270, and check under an angle range that the origin matches `sp.oa`.

@@ -8,6 +8,8 @@
  */
 #include "hostiles/regular_enemies.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/art.h"
@@ -238,11 +240,16 @@
   s->follower_pos = {1};
   s->follower_xscale = {0};
   s->ApplyOffsets = [](oSpawner& sp, double) {
-    // Reads back the angle fixed above. The 25 px to the left are not derived from it, so a new
-    // angle needs a new offset too.
+    // Drawn once per gust, so the origin and the heading agree even when a caller sets a range.
     sp.oa = sp.GetAngle();
-    sp.ox = sp.x - 25;
-    sp.oy = sp.y;
+    // Each gust leaves from 25 px out along its throw: at 180 that is 25 px to the left. A caller
+    // that aims the spawner elsewhere needs no offset of its own.
+    constexpr double kReach = 25;
+    const double rad = sp.oa * std::numbers::pi / 180;
+    // Whole pixels, so that straight throws stay exactly on their axis. y grows downwards while 90
+    // points up, hence the minus.
+    sp.ox = sp.x + std::round(kReach * std::cos(rad));
+    sp.oy = sp.y - std::round(kReach * std::sin(rad));
   };
   s->BeforePatternInit = [](oSpawner& sp, eng::Instance*, double) {
     // No speed is set, only an acceleration of 100 along the throw.
